When memory runs out while the blank first record for an empty list is being made, the commendation order and proposal dialogs still open, with no record to edit and no explanation. The user should see the error and the dialog should stay closed, because text typed there has no record to go into.

The constructor gives an empty list one blank EncData. If that Add fails, it calls ClearError and carries on, so the list stays empty and the reason is lost. Both runners then go straight to Execute, and the user gets a dialog with no record behind it. The existing comment says that the methods check the current record for null, so typed text is probably dropped without a word, while the confirm button can still make the runner return true.

RecordList::Add already posts ERR_NO_MEMORY when it fails, so there is no need for a new message, only for the constructor to stop erasing this one. A constructor cannot refuse to run the dialog, but the runners can. Each of them looks at list.GetCount() once the dialog object exists, and on zero it calls ShowError and returns false. I prefer this to throwing, because the code reports failures through the error slot and bool results. I also prefer it to leaving the error pending for the caller: the editor views return the runner's result directly, and whether anything above them shows the slot would have to be checked. The check is short enough to repeat in both runners.

Take an empty list whose Add fails. Today the error is cleared, Execute runs, and closing with IDOK yields true although the list still has no records. With the check, the warning box shows the out-of-memory text, the runner returns false and Execute is not reached. A list that already holds one record skips the Add and has a count of 1, so it goes on to Execute as before. An empty list whose Add succeeds does the same.

PostError keeps an error that is already pending, so in that case the box shows the earlier text; this follows the slot's rule that the first error wins. ShowError also clears the slot, so a caller that shows errors afterwards does not repeat the message. A test needs to make the allocation fail, and should then pin down for both runners that one message box appears, the result is false, the execute hook is not called and HasError is false afterwards.

@@ -43,9 +43,9 @@
   AddCodedBox({IDC_RANK, ranks, 255, true, IDC_KIND, 0});
   AddCodedBox({IDC_AGENCY, agencies, 255, false, IDC_TITLE, 0});
   AddEdit(IDC_OTHER_MATTERS, 120);
-  // A failed Add is only cleared as an error and the list stays empty, so the methods that use the
-  // current record still check it for null.
-  if (list.GetCount() == 0 && !list.Add(EncData())) ClearError();
+  // When this Add fails, the list stays empty and the error stays pending: the runners show it and
+  // do not open the dialog. The methods that use the current record check it for null all the same.
+  if (list.GetCount() == 0) static_cast<void>(list.Add(EncData()));
 }
 
 std::int32_t EncDataManager::RecordCount() { return list.GetCount(); }
@@ -115,6 +115,12 @@
 bool EditCommendationOrderData(platform::TWindow* parent, const char* codeDirectory,
                                EncDataList& list) {
   EncDataManager dialog(parent, "獎懲令", codeDirectory, list);
+  // Still empty: the constructor could not add the blank record, and what the user typed would
+  // have no record to go into.
+  if (list.GetCount() == 0) {
+    ShowError();
+    return false;
+  }
   // The dialog works on the caller's list itself, so a false result does not promise an unchanged
   // list: an empty one may already have received its blank record.
   return dialog.Execute() == platform::IDOK;
@@ -123,5 +129,10 @@
 bool EditCommendationProposalData(platform::TWindow* parent, const char* codeDirectory,
                                   EncDataList& list) {
   EncDataManager dialog(parent, "獎懲建議函", codeDirectory, list);
+  // As above: no record to edit, so the error is shown instead of the dialog.
+  if (list.GetCount() == 0) {
+    ShowError();
+    return false;
+  }
   return dialog.Execute() == platform::IDOK;
 }
